A grid filled by LoadMtlRsToGrid leaves its Cess, UPrice1 and line sum columns (SumP, SumCess, SumCost and so on) blank, although each row already carries the line they come from. The blank Cess cell also does harm: reading such a row back takes it as 0 and overwrites the line's tax rate. After a load those columns should show the line's values, while unit quantities and prices stay as the record gives them. Cess should also appear when a single line is written without the refresh; the sums there still wait for the refresh.

The load writes each record through putLine with column indexes that come from writeColumns. The lines around AgioFlag in that table show the gap: Agio and AgioFlag are there and CostPrice follows, but no entry carries the tax rate. The second table, inside UpdateTailGridByRow, does have Cess, along with UPrice1 and the nine keys that begin with Sum. The load loop goes from putLine straight to the progress value, so nothing from that second table reaches a loaded row.

For the sums this is a display gap. For Cess it is worse, because UpdateGridRowToMtl reads that cell with numberField and stores the result in the line. An empty cell reads as 0, since Vb::Val gives 0 for a text without a leading number. A blank that only means "never written" is therefore taken as a rate of zero and replaces the real one.

Take a record with Amount 12, OriginPrice 10, Agio 1 and Cess 13, loaded into a grid that has the Cess, SumP and SumCess columns. Today all three cells are empty after the load. If the row is then read back, the line's Cess becomes 0, its tax-inclusive price drops from 11.3 to 10, and its SumP drops from 135.6 to 120. With the new lines the cells show 13, 135.6 and 15.6, assuming two money decimals. Reading the row back then stores 13 again, so the line keeps its rate.

The tempting fix is to call UpdateTailGridByRow for each loaded row, but I decide against it for three reasons. First, when the grid has a UBAmount column, that function sets IsNeedCalcUnit and runs CalcFJAmount, which splits Amount anew. A load should show the unit quantities that the record holds and should not replace them in the line.

Second, CalcFJAmount returns false when a factor rounds to 0, and UpdateTailGridByRow then logs an error and returns before it reaches the sums. A goods line with no auxiliary unit probably has factors of 0. A long list of such goods would therefore write one log entry per record and still leave every sum blank, which is the very thing I want to fix.

Third, the function looks up its columns for every row, while the load deliberately finds its indexes once before the loop. It also rounds Price to 4 decimals, so a loaded Price cell could change its text for a reason that has nothing to do with this need.

So I separate the two kinds of columns that the second table mixes. Ten of its entries are quantities and prices: Amount, the three unit quantities, Agio, Cess, OriginPrice, CostPrice, CJPrice and Price. The other ten are UPrice1 and the sums, which are worked out from the line and belong to no single field. These move into a table of their own, sumColumns, with the same WriteCol type as writeColumns. UpdateTailGridByRow and the load then share it, so a sum added there later appears in both.

Cess is different, because it is a plain field of the line and not a result. It belongs in writeColumns, next to the discount entries. This also means that UpdateMtlToGrid called with bRefresh false now fills the Cess cell. I want that, because such a row would lose its rate on reading back in the same way as a loaded one. The sums are not added to that path, since the declared meaning of bRefresh is that the computed columns follow only when it is set.

To write a second table I need the index lookup and the cell loop to accept a table. I give writeColumnIndexes and writeLine a cols parameter that defaults to writeColumns(), so putLine and UpdateMtlToGrid keep their calls as they are. The risk is passing indexes from one table together with the entries of the other. The link between them is purely positional, so a mismatch would put texts into the wrong columns or run past the end of the shorter vector. The comment on writeLine says that idx must come from the same table, and both new callers name sumColumns() for both arguments.

The skip rule carries over without extra work. writeLine writes only where the index is greater than 0, so a sum key that the grid lacks, or one that lies on column 0, is passed over. presentCol in the refresh loop folds the same cases into a negative result, so moving the ten entries does not change which cells the refresh writes. The text function of an absent column is not called either, so a load into a grid without sum columns pays for one extra lookup of ten keys and a short loop per record.

In UpdateTailGridByRow the sums are now written after the loop. The early return on a failed unit split still comes before them, so on failure they keep their former texts, as they do now. UPrice1 is written a little later than before, but still after the recalculation, so it sees the same factors. The array size has to go from 20 to 10 with the entries, because a spare slot would hold a null key. The comment at the failure branch has to name the sums, since they are no longer among the columns listed after UBAmount.

One visible effect needs stating. A goods list whose records have no quantity will show 0 in the sum columns that multiply by Amount, such as SumP and SumCost, where it was blank before. That is the same text the refresh would give, so I see no reason to hide it. Callers that load into grids without any of these columns see no difference. The goods catalogue and a pop-up window both load through this function, so whichever of their grids has such keys gains the values at once.

I also leave a comment where UpdateGridRowToMtl reads Cess, because the dependency between the two directions is easy to miss. A key that is read there but never written turns a blank cell into a stored zero, and nothing in the reading code can tell the two apart.

A test should load a record with a non-zero Cess and Amount into a grid that has Cess, SumP and SumCess columns, and compare the cells with the line's own values. It should then read the row back and check that Cess is unchanged. A second case should load a record with invalid unit factors into a grid with a UBAmount column, and check that the sums are filled and the line's unit quantities are those of the record. A third should call UpdateMtlToGrid without refresh and expect Cess to be filled and SumP to be still empty, followed by a refresh that fills SumP.

@@ -1,8 +1,9 @@
 /*
  * Moves the fields of a goods line between a clsMtl object and the cells of one grid row, in both
  * directions, matching them by column key. On the way out one table of keys drives putLine, which
- * the single-row update and the bulk load share; UpdateTailGridByRow is a second pass for computed
- * columns and takes the line from the row, so the row object must be stored first. On the way in
+ * the single-row update and the bulk load share. A second table holds the line sums, which the bulk
+ * load writes as well. UpdateTailGridByRow is a second pass that rewrites quantities, prices and
+ * those sums; it takes the line from the row, so the row object must be stored first. On the way in
  * RowReader copies cells to fields in a fixed order and stops at its first failure. The service
  * class at the end passes the grid layer's calls on to these functions.
  */
@@ -71,6 +72,7 @@
         {"Price2", [](clsMtl &m) { return num(m.Price2); }},
         {"Agio", [](clsMtl &m) { return num(m.Agio()); }},
         {"AgioFlag", [](clsMtl &m) { return whole(m.AgioFlag); }},
+        {"Cess", [](clsMtl &m) { return num(m.Cess); }},
         {"CostPrice", [](clsMtl &m) { return num(m.CostPrice); }},
         {"BuyPrice", [](clsMtl &m) { return num(m.BuyPrice); }},
         {"SalePrice", [](clsMtl &m) { return num(m.SalePrice); }},
@@ -105,22 +107,46 @@
     return cols;
 }
 
-// The grid column of each written key, found once per grid shape; 0 or less: absent.
-std::vector<int> writeColumnIndexes(const FlexGrid &grid)
-{
-    // Entry i belongs to entry i of writeColumns, and absent keys keep their place with 0 or less.
+// The columns worked out from the line that belong to no single field: the price per auxiliary unit
+// and the line sums. They are kept apart from writeColumns because a line written without refresh
+// leaves them alone, while the bulk load and UpdateTailGridByRow both write them. None of them
+// changes the line, so a load can show them without touching what the record gave.
+const std::vector<WriteCol> &sumColumns()
+{
+    static const std::vector<WriteCol> cols = {
+        {"UPrice1", [](clsMtl &m) { return num(m.UPrice1()); }},
+        {"SumCess", [](clsMtl &m) { return num(m.SumCess()); }},
+        {"SumP", [](clsMtl &m) { return num(m.SumP()); }},
+        {"SumJF", [](clsMtl &m) { return num(m.SumJF()); }},
+        {"SumYH", [](clsMtl &m) { return num(m.SumYH()); }},
+        {"SumHK", [](clsMtl &m) { return num(m.SumHK()); }},
+        {"SumPEx", [](clsMtl &m) { return num(m.SumPEx()); }},
+        {"SumLR", [](clsMtl &m) { return num(m.SumLR()); }},
+        {"SumLRRate", [](clsMtl &m) { return num(m.SumLRRate()); }},
+        {"SumCost", [](clsMtl &m) { return num(m.SumCost()); }},
+    };
+    return cols;
+}
+
+// The grid column of each key of a table, found once per grid shape; 0 or less: absent.
+std::vector<int> writeColumnIndexes(const FlexGrid &grid,
+                                    const std::vector<WriteCol> &cols = writeColumns())
+{
+    // Entry i belongs to entry i of cols, and absent keys keep their place with 0 or less.
     // The result holds only while the grid's columns and keys stay as they are; after a change it
     // must be looked up again.
     std::vector<int> idx;
-    idx.reserve(writeColumns().size());
-    for (const WriteCol &c : writeColumns())
+    idx.reserve(cols.size());
+    for (const WriteCol &c : cols)
         idx.push_back(grid.ColIndex(QLatin1String(c.key)));
     return idx;
 }
 
-void writeLine(FlexGrid &grid, clsMtl &m, int row, const std::vector<int> &idx)
-{
-    const auto &cols = writeColumns();
+// Writes the cells of one table. idx must come from writeColumnIndexes for the same table, since
+// only the position links an index to its entry.
+void writeLine(FlexGrid &grid, clsMtl &m, int row, const std::vector<int> &idx,
+               const std::vector<WriteCol> &cols = writeColumns())
+{
     for (size_t i = 0; i < cols.size(); ++i) {
         // Column 0 is left out together with the absent keys, because putLine has already put the
         // row number there.
@@ -303,6 +329,8 @@
     // fields. Moving one changes the state the next setter finds, so keep the sequence.
     r.number("OriginPrice", [&m](double v) { m.SetOriginPrice(v); });
     r.number("CJPrice", [&m](double v) { m.SetCJPrice(v); });
+    // An empty cell reads as 0 and replaces the line's rate, so writeColumns has to fill Cess, as
+    // it does every other key read here.
     r.numberField("Cess", &clsMtl::Cess);
     r.number("Amount", [&m](double v) { m.SetAmount(v); });
     r.numberField("JS", &clsMtl::JS);
@@ -378,27 +406,17 @@
     // the recalculation they show. The texts are functions, evaluated only when their cell is
     // written, so they see the new values. The size must match the entries, since a spare slot
     // would hold a null key and an empty function.
-    const std::array<std::pair<const char *, std::function<QString()>>, 20> cols = {{
+    const std::array<std::pair<const char *, std::function<QString()>>, 10> cols = {{
         {"Amount", [&m] { return num(m.Amount()); }},
         {"UBAmount", [&m] { return num(m.UBAmount()); }},
         {"UAmount1", [&m] { return num(m.UAmount1()); }},
         {"UAmount2", [&m] { return num(m.UAmount2()); }},
-        {"UPrice1", [&m] { return num(m.UPrice1()); }},
         {"Agio", [&m] { return num(m.Agio()); }},
         {"Cess", [&m] { return num(m.Cess); }},
         {"OriginPrice", [&m] { return num(m.OriginPrice()); }},
         {"CostPrice", [&m] { return num(m.CostPrice); }},
         {"CJPrice", [&m] { return num(m.CJPrice()); }},
         {"Price", [&m] { return num(Vb::Round(m.Price(), 4)); }},
-        {"SumCess", [&m] { return num(m.SumCess()); }},
-        {"SumP", [&m] { return num(m.SumP()); }},
-        {"SumJF", [&m] { return num(m.SumJF()); }},
-        {"SumYH", [&m] { return num(m.SumYH()); }},
-        {"SumHK", [&m] { return num(m.SumHK()); }},
-        {"SumPEx", [&m] { return num(m.SumPEx()); }},
-        {"SumLR", [&m] { return num(m.SumLR()); }},
-        {"SumLRRate", [&m] { return num(m.SumLRRate()); }},
-        {"SumCost", [&m] { return num(m.SumCost()); }},
     }};
     for (const auto &[key, text] : cols) {
         const int c = presentCol(grid, key);
@@ -408,8 +426,8 @@
         // recalculation, and its other unit columns show what the line holds already.
         if (qstrcmp(key, "UBAmount") == 0) {
             m.IsNeedCalcUnit = true;
-            // On failure the Amount cell is already rewritten, while UBAmount and the columns
-            // listed after it keep their former texts.
+            // On failure the Amount cell is already rewritten, while UBAmount, the columns listed
+            // after it and the columns of sumColumns keep their former texts.
             if (!m.CalcFJAmount()) {
                 WriteErrLog(kModule, QStringLiteral("UpdateTailGridByRow"), QString::number(lRow),
                             QStringLiteral("辅助单位换算系数无效"));
@@ -418,6 +436,8 @@
         }
         grid.SetTextMatrix(lRow, c, text());
     }
+    // After the loop, so that UPrice1 is worked out when the recalculation is done.
+    writeLine(grid, m, lRow, writeColumnIndexes(grid, sumColumns()), sumColumns());
 }
 
 bool LoadMtlRsToGrid(FlexGrid &grid, DbAdo &db, const QString &strSql)
@@ -449,6 +469,7 @@
     }
     const int count = rs->RecordCount();
     const std::vector<int> idx = writeColumnIndexes(grid);
+    const std::vector<int> sumIdx = writeColumnIndexes(grid, sumColumns());
     // Makes room for all records at once; the loop then only fills rows.
     grid.SetRows(fixed + count);
     int row = fixed;
@@ -464,6 +485,9 @@
         // Set before putLine, whose colouring would otherwise paint the row as unsaved.
         m->IsSaved = true;
         putLine(grid, m, row, idx);
+        // Not UpdateTailGridByRow: that would split Amount into units anew, and give up on a line
+        // without valid factors, where a load shows the quantities and prices of the record.
+        writeLine(grid, *m, row, sumIdx, sumColumns());
         // Worked out in double, so that row times 100 cannot overflow on long lists. With one
         // fixed row, four records report 25, 50, 75 and 100.
         Progress::Value(Vb::CInt(QVariant(double(row) * 100.0 / count)));
